A DXF file may carry more than one BLOCKS or ENTITIES section, and the model keeps all of them. Only the first of each kind is used afterwards, though. Entities in a repeated section are never handed to the walk's callback, and their references are not linked once the file is read, so an importer silently loses part of the drawing.

Linking and walking should cover every BLOCKS and every ENTITIES section, in file order, with blocks still before entities. Looking up a section by name should go on giving the first one, and files without repeated sections should behave as today.

The model stores sections in a vector, so nothing prevents two of them from having the same name. The lookup by name resolves that by returning the first match, and its comment says so. That rule is reasonable for a function that returns one pointer, but two other operations inherit it without needing it.

The first is the linking step at the end of parsing. It asks `blocksSection()` for a section and calls `resolveReferences` on each of its blocks, then does the same with `entitiesSection()`. Both accessors go through the lookup by name, so a second BLOCKS or ENTITIES section is left out. The comment above the step says that all blocks are known by then, and this is exactly the moment when every entity ought to be linked.

The second is `forEachEntity`, which uses the same two accessors. Its callback never receives an entity from a repeated section. The function still returns true, and nothing in its result tells the caller that part of the drawing was left out. The importer gets its geometry through this walk, so those entities simply do not arrive.

A small example shows the loss. Take a file with one ENTITIES section that holds a LINE, followed by a second ENTITIES section that holds two more LINEs. Under the present lines, `entitiesSection()` returns the first section, the loop runs over one entity, the callback is called once, and the result is true. With the new lines, the loop runs over both sections, the callback is called three times in file order, and the result is still true.

The linking gap shows in a second example. A file has an ENTITIES section with a LINE, then another ENTITIES section with an INSERT of block P, and finally a BLOCKS section that defines P. While the INSERT is read, P is not yet known, so the INSERT depends on `resolveReferences` to look the name up again later. The present lines call it for P and the LINE alone, and the INSERT probably keeps a null block. With the new lines, the INSERT is linked as well, and an exploding walk can reach the contents of P. Walking the repeated sections without linking them would therefore be only half a solution.

I considered changing `section()` or the two accessors, but each of them returns a single pointer, and callers use that pointer directly. No single section could stand for two. Their result has to stay as it is, so I only state in their comments that they give the first section and that linking and walking do not depend on them.

Another option is to merge a repeated section into the first one while parsing. Linking and walking could then stay untouched, but the model would no longer hold the sections as the file had them, and the written file would probably differ in structure from the one that was read. I prefer to keep the stored sections as they are and to change only how they are traversed.

So I add two helpers in an unnamed namespace. `entitiesOf` takes a section and a kind, and returns the section's entity list, or null when the section is of another kind. It compares `kind()` before the cast, which is the same precaution that `blocksSection()` takes. `forEachInSections` goes through the sections in order, applies an action to each entity of the wanted kind, and stops as soon as the action answers false. Both lists have the same element type, a `dxfrPtr<dxfrEntity>`, so one helper serves blocks and entities alike. Nothing has to be declared in the header, because the helpers receive the section vector as an argument.

The action is a template parameter, so a lambda can be passed without wrapping it in `std::function`. The walk passes a lambda that returns what `visit` returns, and the linking step passes one that calls `resolveReferences` and always returns true. Linking has no way to stop early today, and it gains none.

The order needs some care. The walk handles all BLOCKS sections first and all ENTITIES sections afterwards, even if the file mixes them. This keeps the meaning of `blocksFirst`, and a file with one section of each kind gets the same sequence of calls as today. Linking keeps the same order, blocks before entities. When `blocksFirst` is false, the BLOCKS sections are not traversed by the walk at all, as now.

Stopping has to behave as before too. At present, a callback that stops the walk among the blocks sets `result` to false, and the entities are then skipped. In the new lines this follows from the `&&` between the two traversals: if the first returns false, the second does not run. A stop inside one section also leaves out the later sections of the same kind, because the helper returns immediately. The traversals stay inside the existing `try`, so a `std::bad_alloc` during the walk still prints its message and gives false.

One effect is noticeable beyond the additional callbacks. The whole walk shares one `dxfrVisitState`, which points to one budget, so exploded INSERTs in a repeated section draw on the same amount as those in the first. A drawing with repeated sections can therefore reach the limit where it did not before. I think this is right, because the budget is meant to bound a whole walk, and a fresh budget per section would let a file multiply the limit by repeating sections.

A failed parse deserves a thought as well. Linking stands after the reading loop and is not reached on failure, so references stay as reading left them, exactly as the comment there says. The walk, however, uses whatever sections the model holds. If the damage lies in a second ENTITIES section, the entities kept from it before the fault are now visited too, which suits an importer that wants to use what could be read.

A test should parse a file with two ENTITIES sections and check both the number and the order of the callbacks, and that `entitiesSection()` still returns the first section. A second case should place an INSERT in the repeated section, define its block later in the file, and check that an exploding walk reaches the block's contents. A third should use two BLOCKS sections with `blocksFirst` set and a callback that returns false in the second one, and expect a false result with no top-level entity visited. The existing cases with single sections should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a whole DXF document: it reads the sections, keeps the layers and names they share, walks
  * the entities and writes everything back. parse starts from an empty model, reads section by
- * section and links references only after the end mark. Entities reach the name table through the
+ * section and links references only after the end mark. A file may repeat its BLOCKS or ENTITIES
+ * section: linking and walking cover all of them. Entities reach the name table through the
  * model while they are read, so the model is set on the input first. Sections and comments may lie
  * in the pool, which therefore has to outlive them.
  */
@@ -22,6 +23,40 @@
 #include "dxf/dxfrEntitiesSection.h"
 #include "dxf/dxfrInput.h"
 #include "platform/replace/replaceFile.h"
+
+namespace {
+
+// The blocks of a BLOCKS section or the entities of an ENTITIES section; null when the section is
+// not of the wanted kind, or when that kind holds no entities.
+const std::vector<dxfrPtr<dxfrEntity>> *entitiesOf(const dxfrSection &section, int32_t kind)
+{
+    // The kind is checked before the casts.
+    if (section.kind() != kind)
+        return nullptr;
+    if (kind == dxfrKindBlocksSection)
+        return &static_cast<const dxfrBlocksSection &>(section).blocks();
+    if (kind == dxfrKindEntitiesSection)
+        return &static_cast<const dxfrEntitiesSection &>(section).entities();
+    return nullptr;
+}
+
+// Hands each entity of every section of the kind to the action, in file order. An action that
+// answers false ends it, which leaves out the later sections too; the result is then false.
+template <class Action>
+bool forEachInSections(const std::vector<std::unique_ptr<dxfrSection>> &sections, int32_t kind, Action action)
+{
+    for (const auto &s : sections) {
+        const auto *list = entitiesOf(*s, kind);
+        if (!list)
+            continue;
+        for (const auto &entity : *list)
+            if (!action(*entity))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 dxfrModel::dxfrModel(bool usePool) : usePool_(usePool), strings_(stringTableBuckets), layerTable_(layerTableBuckets)
 {
@@ -139,13 +174,16 @@
 {
     if (!name)
         return nullptr;
-    // When a name occurs twice, the first section wins.
+    // When a name occurs twice, the first section wins. Linking and walking do not go through
+    // here, since they need the repeated sections as well.
     for (const auto &s : sections_)
         if (std::strcmp(s->name(), name) == 0)
             return s.get();
     return nullptr;
 }
 
+// This and entitiesSection give the first section of their kind; repeated ones are found among
+// sections().
 dxfrBlocksSection *dxfrModel::blocksSection() const
 {
     dxfrSection *s = section("BLOCKS");
@@ -223,15 +261,17 @@
     }
     // Only now are all blocks known, including those defined after the INSERT that names them.
     // After a failure this is not reached, and references stay as reading left them.
-    if (auto *blocks = blocksSection())
-        for (const auto &block : blocks->blocks())
-            block->resolveReferences(*this);
-    if (auto *entities = entitiesSection())
-        for (const auto &entity : entities->entities())
-            entity->resolveReferences(*this);
+    const auto resolve = [this](dxfrEntity &entity) {
+        entity.resolveReferences(*this);
+        return true;
+    };
+    forEachInSections(sections_, dxfrKindBlocksSection, resolve);
+    forEachInSections(sections_, dxfrKindEntitiesSection, resolve);
     return true;
 }
 
+// Repeated sections are walked in file order, but all BLOCKS sections come before the first
+// ENTITIES section, wherever they stand in the file.
 // False means that a callback stopped the walk or memory ran out. Cuts by budget or depth are
 // printed and handed out through spent, but do not change the result.
 bool dxfrModel::forEachEntity(dxfrVisitCallback callback, void *data, bool blocksFirst, bool explodeInserts,
@@ -242,23 +282,11 @@
     dxfrVisitState state(visitVertices, explodeInserts, &budget);
     bool result = true;
     try {
-        if (blocksFirst) {
-            if (auto *blocks = blocksSection())
-                for (const auto &block : blocks->blocks())
-                    if (!block->visit(state, callback, data)) {
-                        result = false;
-                        break;
-                    }
-        }
+        const auto visitOne = [&](dxfrEntity &entity) { return entity.visit(state, callback, data); };
+        if (blocksFirst)
+            result = forEachInSections(sections_, dxfrKindBlocksSection, visitOne);
         // A stop among the blocks also leaves out the entities.
-        if (result) {
-            if (auto *entities = entitiesSection())
-                for (const auto &entity : entities->entities())
-                    if (!entity->visit(state, callback, data)) {
-                        result = false;
-                        break;
-                    }
-        }
+        result = result && forEachInSections(sections_, dxfrKindEntitiesSection, visitOne);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "Out of memory while walking the DXF entities.\n");
         result = false;
